Some self-test checks accept a run that proves nothing. The desk test passes on status 0 with no standard output, and the flaky camera test passes on status 1 with no standard output, because it only looks for the absence of a QML warning. A run of the desk, faulty page, dead camera or flaky camera test should count only if it ended by itself, printed well-formed step lines and has a status that agrees with them. Otherwise the failure should say why and show what the run printed. A temporary folder that cannot be created should stop the tests at the start.

The weakest check is in the flaky camera test. It accepts status 0 or 1 and then requires that the output does not contain "from QML". The second condition is negative, so an empty output satisfies it. A program that gives up before its first step and exits with status 1 therefore passes a test that is meant to show how the page copes with failing reads.

The desk test has the same hole with the other status. It requires status 0 and an empty standard error, and it never looks at standard output. A run that accepts the option, carries out no step and exits cleanly looks the same as a complete one. The two tests that expect a failure are better off, because each looks for a particular FAILED line, but they say nothing about the rest of the output.

Here is one input under both versions. Take a flaky run with status 1, an empty output and an error text about a setup problem. Today the status condition holds, the search for "from QML" finds nothing, and the test passes. With the new lines, faultOf() splits the output into zero lines and returns a text that starts with "the run printed no step" and goes on with the output and the errors, so the test fails and shows the setup problem.

A second input is a run with status 0 whose output is "load: ok" followed by "connect: FAILED, the camera does not answer". The flaky test accepts it today, since 0 is allowed and no QML warning occurs. Afterwards the helper counts one failed step and returns "status 0, but 1 step(s) failed" with the printed text. A run with the same output and status 1 gives an empty string and still passes, which is right, because connecting may fail at that fail rate.

I want one definition of a usable run rather than an extra condition in each test. The rule follows from what the self-test promises: each step gives one line, which is either "step: ok" or "step: FAILED, reason", and the status is 1 when a step failed. Four tests need this rule, and four copies would drift apart. Each test keeps its own specific checks after the common one, so no present expectation is lost. In the flaky test the condition on the two statuses moves into the helper, which rejects any other value.

The helper returns a QString instead of using QVERIFY inside itself. A failing QVERIFY in a helper only returns from that helper, and the calling test function would carry on with a result already known to be bad. With a returned text, the QVERIFY2 stands in the test function, stops it there and reports the caller's line. An empty string means that there is no fault.

Status -1 deserves its own text. Program::run() leaves the status at -1 when the process crashed or did not end in time, and a process that never started ends up there too. The two failing tests currently compare the status with 1, so a crash shows up as two differing numbers without a word of what the process wrote. The flaky test prints only the errors, which may well be empty after a timeout. The new text names the three possibilities and appends both streams, so the last step before a crash can be read off if it reached standard output.

The order of the two line tests matters. A reason is free text, so a failed step could in principle have a line that ends in ": ok". I therefore look for ": FAILED, " first and test for the ": ok" ending only if that is absent. A line that matches neither is returned as "not a step line", which catches stray debugging text on standard output. Empty lines are skipped, so the final newline does no harm.

I deliberately do not check which steps appear in these four runs. The desk probably has its own step names, and a flaky run may stop at different points, so a fixed list would rest on things I would first have to check in the program. The form of the lines and their agreement with the status are enough to close the hole, and they leave room for steps to be added.

The other invalid input is the temporary folder itself. m_folder is created with the test object, and nothing in selfTest() asks whether that worked. If it did not, m_folder.path() is an empty string and each self-test gets an empty value for "--storage". What the program does with that is probably not what any of these tests intend, and the resulting failures would point at the camera or the page. Screenshot runs probably suffer as well, since an empty folder path turns into the working directory in QDir.

I put that check into initTestCase(), because the folder is made once for the object, not once per test function. Qt Test does not run the test functions when initTestCase() fails, so there is one failure with the text of errorString() instead of a series of misleading ones. Using init() would repeat the check for each function, and it would also have to call Test::init() to keep the base class's handling of warnings. With initTestCase() the base class's init() stays untouched.

These lines are tests themselves, so the thing to confirm is that the program as it stands satisfies them. The strictest new demand is that status 1 goes together with at least one FAILED line. The faulty page and dead camera tests already require both for their runs, and the flaky run justifies its second status by the same kind of failure. If the program ever exits with 1 while every step reports ok, the text "status 1, but no step failed" is the answer I would want to read.

@@ -20,6 +20,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void passesOnEveryProfile_data();
     void passesOnEveryProfile();
     void passesWithTheDesk();
@@ -36,9 +37,50 @@
         return Program::run(QStringList{"--self-test", "--storage", m_folder.path()} + arguments);
     }
 
+    // Says why a self-test run proves nothing, followed by all that it printed; empty for a usable
+    // run. A usable run ends by itself with status 0 or 1, prints at least one step and nothing but
+    // steps on standard output, and has status 1 exactly when a step failed.
+    static QString faultOf(const Program::Result &result)
+    {
+        const QString printed =
+            QStringLiteral("\noutput:\n") + result.output + QStringLiteral("\nerrors:\n") + result.errors;
+
+        // Program::run() leaves the status at -1 when the process gave none.
+        if (result.status == -1)
+            return QStringLiteral("the run did not start, crashed, or did not end in time") + printed;
+        if (result.status != 0 && result.status != 1)
+            return QStringLiteral("status %1 is neither 0 nor 1").arg(result.status) + printed;
+
+        const QStringList lines = result.output.split(u'\n', Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            return QStringLiteral("the run printed no step") + printed;
+
+        int failedSteps = 0;
+        for (const QString &line : lines) {
+            // The failure comes first, since its reason is free text and may end in ": ok".
+            if (line.contains(QLatin1String(": FAILED, ")))
+                ++failedSteps;
+            else if (!line.endsWith(QLatin1String(": ok")))
+                return QStringLiteral("not a step line: ") + line + printed;
+        }
+
+        if (result.status == 0 && failedSteps > 0)
+            return QStringLiteral("status 0, but %1 step(s) failed").arg(failedSteps) + printed;
+        if (result.status == 1 && failedSteps == 0)
+            return QStringLiteral("status 1, but no step failed") + printed;
+        return QString();
+    }
+
     // Made once for the test object and removed with it, not once per test function.
     QTemporaryDir m_folder;
 };
+
+void tst_SelfTest::initTestCase()
+{
+    // Without the folder its path is empty, and every run would get an empty storage path. A
+    // failure here keeps the test functions from running.
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+}
 
 void tst_SelfTest::passesOnEveryProfile_data()
 {
@@ -68,6 +110,9 @@
 void tst_SelfTest::passesWithTheDesk()
 {
     const auto result = selfTest({"--desk"});
+    // Status 0 alone would also accept a run that carried out no step.
+    const QString fault = faultOf(result);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(result.status == 0, qPrintable(result.output + result.errors));
     QCOMPARE(result.errors, QString());
 }
@@ -77,6 +122,9 @@
     // The faulty plug-in adds a tab after "Sound" whose page emits one QML warning; the output
     // must show it counted against that tab, and its text must reach standard error.
     const auto result = selfTest({"--plugin", Program::folder() + "/libzvtfaultyplugin.so"});
+    // The steps around the faulty tab must be reported properly, too.
+    const QString fault = faultOf(result);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(result.status, 1);
     QVERIFY2(result.output.contains("tab Sound: ok\ntab Faulty: FAILED, 1 warning(s) from QML\n"),
              qPrintable(result.output));
@@ -86,6 +134,9 @@
 void tst_SelfTest::failsOnACameraThatDoesNotAnswer()
 {
     const auto result = selfTest({"--fail-rate", "1"});
+    // A crash or a timeout is not the failure that this test expects.
+    const QString fault = faultOf(result);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(result.status, 1);
     QVERIFY2(result.output.contains("connect: FAILED, the camera does not answer\n"), qPrintable(result.output));
 }
@@ -94,9 +145,11 @@
 {
     // Connecting may fail, but a failing read must not cause a warning of the page.
     const auto result = selfTest({"--fail-rate", "0.3", "--seed", "5"});
-    // Either status is accepted because connecting may fail; what matters is that no step reports
-    // warnings from QML.
-    QVERIFY2(result.status == 0 || result.status == 1, qPrintable(result.errors));
+    // Either status is accepted because connecting may fail, but it has to agree with the steps.
+    // A run without steps is refused, since it could not show a warning either.
+    const QString fault = faultOf(result);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // What matters is that no step reports warnings from QML.
     QVERIFY2(!result.output.contains("from QML"), qPrintable(result.output + result.errors));
 }
 
